The material tests exercise packed blend words mostly with the same factor pair in the colour and alpha halves, and alpha factors reach only a few of the four factor fields. A mistake confined to one field or one factor could therefore go unnoticed in packing, comparison, transparency or the depth-write rule. Please cover each factor that fits a packed word, in each of the four fields, for packing and transparency, and use words with differing halves for comparison and depth writing. Also pin the number of EMFN_MODULATE_2X and the blend-factor flag for an all-ZERO pair and a cleared word.

A packed blend word is a float whose bits carry six values: a source and a destination factor for colour, the same two for alpha, a modulate function and an alpha source. The material stores that float in BlendFactor, and several questions depend on it: whether two records are equal, whether the blend-factor flag is on, whether the record is transparent, and whether depth may be written. I want the tests to treat the four factor fields as four separate things, because a fault can sit in just one of them.

The depth-write test shows the weakness clearly. Its two blended records, alphaBlend and addBlend, are both built with pack_textureBlendFunc, which takes one factor pair and uses it for colour and for alpha. With EBF_SRC_ALPHA and EBF_ONE_MINUS_SRC_ALPHA the word is 0x216767, so the alpha factors are present twice. If the depth rule looked at only one half of the word, alphaBlend would still be refused and addBlend would still be accepted, and the table would pass.

The comparison test has a similar gap near its default records. There the only thing that makes a and b differ is InstanceCount. I want a direct check that two non-zero blend words are told apart when they disagree in a single field. The nearest comparable risk is a comparison that looks at only part of the word, and such a comparison can be right for most pairs of words.

The approach I choose is a small table of the factors that fit the word, each with its name and a bool saying whether it reads alpha, plus a helper that places one factor in one field and EBF_ONE in the three others. EBF_ONE is a good filler because it is not zero, so a field that gets cleared by accident shows up, and because it reads no alpha, so it cannot decide transparency by itself. The same helper then serves the packing, comparison, transparency and depth checks.

The alternative is to write more named cases by hand in the existing tables. With eleven factors and four fields that would be forty-four rows for packing and the same again for transparency, and it would be easy to miss a row without noticing. A full cross of all factors in all fields at once is the other extreme. That gives 14641 words and says little more, since the fields are meant to be independent; varying one field at a time tests exactly that independence and names the culprit when it fails.

The fields are numbered from the low end of the word: destination colour, source colour, destination alpha, source alpha. Each is four bits wide, so the field number times four is the shift. The base word, with EBF_ONE in all four fields, EMFN_MODULATE_1X and EAS_TEXTURE, is 0x211111. The expected value for any case is that base with one hexadecimal digit replaced. I compute it from the layout rather than from another call to a packer, so a packer cannot confirm its own mistake.

Two examples make this concrete. EBF_DST_ALPHA is 8, so placing it in the source colour field must give 0x211181, while placing it in the destination alpha field must give 0x211811. A packer that swapped the colour and alpha pairs would turn the first word into 0x218111 and fail at once. By contrast, the words behind alphaBlend and addBlend have equal halves, so swapping the pairs leaves both of them unchanged.

Packing alone is not enough, because the reader can be wrong where the writer is right. For each word I therefore unpack all four fields and expect the chosen factor in its own field and EBF_ONE in the others, together with the unchanged modulate function and alpha source. Since those last two sit directly above the source alpha field, checking them catches a factor that spills upwards. The failure message names the factor and the field, so that a loop is as easy to diagnose as a named case.

One factor has to stay out of the table. EBF_BLEND_FACTOR_COLOR has the number 200, which needs eight bits, so it cannot fit into a field of four. Putting it through a packer would disturb the neighbouring field, and expecting any particular result would turn an accident into a rule. I say this in a comment next to the table, because otherwise its absence looks like an oversight.

For transparency the rule I want to pin is that, with a blend operation set, one alpha factor in any field makes a solid record transparent, and a word without one does not. Five of the eleven factors read alpha: EBF_SRC_ALPHA, EBF_ONE_MINUS_SRC_ALPHA, EBF_DST_ALPHA, EBF_ONE_MINUS_DST_ALPHA and EBF_SRC_ALPHA_SATURATE. That gives twenty words that must answer true and twenty-four that must answer false. I ask the question with EBO_ADD and again with EBO_MAX, so the answer does not hang on one operation, and with EBO_NONE, where each word must answer false.

For comparison I set one record to 0x211111 and the other to the same word with EBF_ZERO in one field. In the lowest field this yields 0x211110, which differs in a single bit. Both values are extremely small as floats, so a comparison with a tolerance would call them equal, whereas an exact one does not. I check both != and ==, then assign one record to the other and expect them to be equal again, so the inequality is shown to come from the blend word.

The flag test currently reads EMF_BLEND_FACTOR after storing EBF_ONE with EBF_ZERO, which gives 0x211010. The more delicate case is a word whose four factors are all EBF_ZERO and whose alpha source is EAS_NONE. The modulate function is then the only thing left, and the word is 0x10000, which is still not zero, so the flag must be true. Writing 0.f back must turn it off. Together these two checks fix the boundary between a word that says ZERO everywhere and no word at all.

In the depth-write table I use two further records. colourHalf has EBF_DST_ALPHA only as its colour source, and alphaHalf has it only as its alpha destination. Under EZI_ONLY_NON_TRANSPARENT neither may write depth, unless writing on transparent records is allowed, in which case both do. Under EZI_ZBUFFER_FLAG both write, and with ZWriteEnable false neither does. A full sweep of factors here would only repeat the transparency test, so one record per half is enough.

Finally, the numbering table lists EMFN_MODULATE_1X and EMFN_MODULATE_4X but skips EMFN_MODULATE_2X, whose number lands in the same packed word. I pin it at 2, next to its neighbours. None of this asks anything new of the material or the driver: the expectations follow from the layout of the word and from the transparency and depth rules, so they should hold with the program as it is. What they add is a failure that points at a single factor and field when one of those rules is broken later.

@@ -49,6 +49,7 @@
 		{"EBO_ADD", EBO_ADD, 1},
 		{"EBO_MAX", EBO_MAX, 5},
 		{"EMFN_MODULATE_1X", EMFN_MODULATE_1X, 1},
+		{"EMFN_MODULATE_2X", EMFN_MODULATE_2X, 2},
 		{"EMFN_MODULATE_4X", EMFN_MODULATE_4X, 4},
 		{"EAS_NONE", EAS_NONE, 0},
 		{"EAS_VERTEX_COLOR", EAS_VERTEX_COLOR, 1},
@@ -157,6 +158,77 @@
 	EXPECT_EQ(u32(EAS_VERTEX_COLOR), alphaSource);
 }
 
+// A factor that fits into a packed blend word, and whether it reads an alpha value.
+struct PackedFactor
+{
+	const char* name;
+	E_BLEND_FACTOR factor;
+	bool alpha;
+};
+
+// EBF_BLEND_FACTOR_COLOR is left out: its number, 200, does not fit into a field of four bits.
+const PackedFactor packedFactors[] = {
+	{"EBF_ZERO", EBF_ZERO, false},
+	{"EBF_ONE", EBF_ONE, false},
+	{"EBF_DST_COLOR", EBF_DST_COLOR, false},
+	{"EBF_ONE_MINUS_DST_COLOR", EBF_ONE_MINUS_DST_COLOR, false},
+	{"EBF_SRC_COLOR", EBF_SRC_COLOR, false},
+	{"EBF_ONE_MINUS_SRC_COLOR", EBF_ONE_MINUS_SRC_COLOR, false},
+	{"EBF_SRC_ALPHA", EBF_SRC_ALPHA, true},
+	{"EBF_ONE_MINUS_SRC_ALPHA", EBF_ONE_MINUS_SRC_ALPHA, true},
+	{"EBF_DST_ALPHA", EBF_DST_ALPHA, true},
+	{"EBF_ONE_MINUS_DST_ALPHA", EBF_ONE_MINUS_DST_ALPHA, true},
+	{"EBF_SRC_ALPHA_SATURATE", EBF_SRC_ALPHA_SATURATE, true},
+};
+
+// The factor fields of a packed blend word from low to high, four bits each.
+enum BlendField
+{
+	FIELD_DST_RGB,
+	FIELD_SRC_RGB,
+	FIELD_DST_ALPHA,
+	FIELD_SRC_ALPHA,
+	FIELD_COUNT
+};
+
+const char* const blendFieldNames[FIELD_COUNT] = {
+	"destination colour", "source colour", "destination alpha", "source alpha"};
+
+// Packs the factor into one field and ONE, which reads no alpha, into the three others.
+f32 blendWordWithFactor(u32 field, E_BLEND_FACTOR factor)
+{
+	E_BLEND_FACTOR fields[FIELD_COUNT] = {EBF_ONE, EBF_ONE, EBF_ONE, EBF_ONE};
+	fields[field] = factor;
+	return pack_textureBlendFuncSeparate(fields[FIELD_SRC_RGB], fields[FIELD_DST_RGB],
+		fields[FIELD_SRC_ALPHA], fields[FIELD_DST_ALPHA], EMFN_MODULATE_1X, EAS_TEXTURE);
+}
+
+TEST(BlendPacking, EveryFactorKeepsToItsOwnField)
+{
+	for (const PackedFactor& p : packedFactors)
+	{
+		for (u32 field = 0; field < FIELD_COUNT; ++field)
+		{
+			const f32 packed = blendWordWithFactor(field, p.factor);
+			// ONE in all four fields gives 0x211111; the factor replaces one digit of it.
+			const u32 shift = field * 4;
+			const u32 expected = (0x211111u & ~(0xFu << shift)) | (u32(p.factor) << shift);
+			EXPECT_EQ(expected, core::IR(packed)) << p.name << " as " << blendFieldNames[field];
+
+			E_BLEND_FACTOR fields[FIELD_COUNT];
+			E_MODULATE_FUNC modulate;
+			u32 alphaSource;
+			unpack_textureBlendFuncSeparate(fields[FIELD_SRC_RGB], fields[FIELD_DST_RGB],
+				fields[FIELD_SRC_ALPHA], fields[FIELD_DST_ALPHA], modulate, alphaSource, packed);
+			for (u32 i = 0; i < FIELD_COUNT; ++i)
+				EXPECT_EQ(i == field ? p.factor : EBF_ONE, fields[i])
+					<< p.name << " as " << blendFieldNames[field] << ", read " << blendFieldNames[i];
+			EXPECT_EQ(EMFN_MODULATE_1X, modulate) << p.name << " as " << blendFieldNames[field];
+			EXPECT_EQ(u32(EAS_TEXTURE), alphaSource) << p.name << " as " << blendFieldNames[field];
+		}
+	}
+}
+
 // Stand-ins for extension records: only their addresses matter to the material.
 SRyNodeExtMaterial* extRecord(u32& word)
 {
@@ -253,6 +325,18 @@
 	b.InstanceCount = 2;
 	EXPECT_TRUE(a != b);
 
+	// blend words that disagree in a single field are enough to make two records differ
+	for (u32 field = 0; field < FIELD_COUNT; ++field)
+	{
+		SMaterial allOne, oneZero;
+		allOne.BlendFactor = pack_textureBlendFunc(EBF_ONE, EBF_ONE);
+		oneZero.BlendFactor = blendWordWithFactor(field, EBF_ZERO);
+		EXPECT_TRUE(allOne != oneZero) << blendFieldNames[field];
+		EXPECT_FALSE(allOne == oneZero) << blendFieldNames[field];
+		oneZero = allOne;
+		EXPECT_TRUE(allOne == oneZero) << blendFieldNames[field];
+	}
+
 	// MaterialExt compares the pointers, not the records they point to
 	SMaterial withA, withB;
 	withA.MaterialExt = extRecord(recordA);
@@ -340,6 +424,13 @@
 	// modulate and alpha source give 0x211010, so the flag reads true.
 	m.BlendFactor = pack_textureBlendFunc(EBF_ONE, EBF_ZERO);
 	EXPECT_TRUE(m.getFlag(EMF_BLEND_FACTOR));
+	// With ZERO in all four fields and no alpha source, modulate 1 alone gives 0x10000, which is
+	// still a word.
+	m.BlendFactor = pack_textureBlendFunc(EBF_ZERO, EBF_ZERO, EMFN_MODULATE_1X, EAS_NONE);
+	EXPECT_TRUE(m.getFlag(EMF_BLEND_FACTOR));
+	// Only a cleared word switches the flag off again.
+	m.BlendFactor = 0.f;
+	EXPECT_FALSE(m.getFlag(EMF_BLEND_FACTOR));
 }
 
 TEST(MaterialRecord, DepthTestOffIsZeroAndNeverIsARealTest)
@@ -444,6 +535,25 @@
 		EXPECT_EQ(c.transparent, c.material.isTransparent()) << c.what;
 }
 
+TEST(MaterialTransparency, AnAlphaFactorCountsInEveryField)
+{
+	for (const PackedFactor& p : packedFactors)
+	{
+		for (u32 field = 0; field < FIELD_COUNT; ++field)
+		{
+			// The three other fields hold ONE, so the answer rests on this factor alone.
+			const f32 word = blendWordWithFactor(field, p.factor);
+			EXPECT_EQ(p.alpha, blended(EBO_ADD, word).isTransparent())
+				<< p.name << " as " << blendFieldNames[field];
+			EXPECT_EQ(p.alpha, blended(EBO_MAX, word).isTransparent())
+				<< p.name << " as " << blendFieldNames[field];
+			// Without a blend operation the word has no say.
+			EXPECT_FALSE(blended(EBO_NONE, word).isTransparent())
+				<< p.name << " as " << blendFieldNames[field];
+		}
+	}
+}
+
 TEST(MaterialDepthWrite, FineControlTruthTable)
 {
 	// The null driver needs no window or GPU, so the depth-write rule can be tested without
@@ -469,6 +579,9 @@
 	const SMaterial ref = blended(EBO_NONE, 0.f, EMT_TRANSPARENT_ALPHA_CHANNEL_REF);
 	const SMaterial alphaBlend = blended(EBO_ADD, pack_textureBlendFunc(EBF_SRC_ALPHA, EBF_ONE_MINUS_SRC_ALPHA));
 	const SMaterial addBlend = blended(EBO_ADD, pack_textureBlendFunc(EBF_ONE, EBF_ONE));
+	// In these two only one half of the blend word reads alpha.
+	const SMaterial colourHalf = blended(EBO_ADD, blendWordWithFactor(FIELD_SRC_RGB, EBF_DST_ALPHA));
+	const SMaterial alphaHalf = blended(EBO_ADD, blendWordWithFactor(FIELD_DST_ALPHA, EBF_DST_ALPHA));
 	// The table reads as follows: ZWriteEnable false never writes; EZI_ZBUFFER_FLAG writes
 	// whenever ZWriteEnable is set; EZI_ONLY_NON_TRANSPARENT writes except for transparent
 	// records; the value 2 writes only when writing on transparent records is allowed; and
@@ -487,6 +600,14 @@
 		{trans, false, EZI_ZBUFFER_FLAG, true, false},
 		{alphaBlend, true, EZI_ONLY_NON_TRANSPARENT, false, false},
 		{addBlend, true, EZI_ONLY_NON_TRANSPARENT, false, true},
+		{colourHalf, true, EZI_ONLY_NON_TRANSPARENT, false, false},
+		{alphaHalf, true, EZI_ONLY_NON_TRANSPARENT, false, false},
+		{colourHalf, true, EZI_ONLY_NON_TRANSPARENT, true, true},
+		{alphaHalf, true, EZI_ONLY_NON_TRANSPARENT, true, true},
+		{colourHalf, true, EZI_ZBUFFER_FLAG, false, true},
+		{alphaHalf, true, EZI_ZBUFFER_FLAG, false, true},
+		{colourHalf, false, EZI_ZBUFFER_FLAG, false, false},
+		{alphaHalf, false, EZI_ZBUFFER_FLAG, false, false},
 	};
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
 	{
